Pressing a source card's button from the keyboard loses the user's place. While the action runs, the card's buttons are busy and therefore disabled, so keyboard focus slides out of the card, often to a button of the next source. Pressing Space or Return again can then act on the wrong source, and the focus does not come back when the action ends.

Focus should stay with the card during the action and return to the same button afterwards, unless the user has moved on. Cards with action buttons should also give screen readers the source's title.

The weakness is in setRunning(). It walks m_actions and calls setBusy(running) on each button, with no regard for which of them has the keyboard focus. VeltrumButton is disabled while it is busy, so the loop disables the very button that the user has just pressed.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, QWidget moves the focus to the next widget in the tab chain that accepts it, and clears it only if there is none. The loop disables the buttons one after another, so the focus can land on a sibling that is still enabled for a moment, and then be pushed on again when the loop reaches that sibling.

Suppose m_actions holds three buttons with the object names first, second and third, and the user has tabbed to first and pressed Space. The pane calls setRunning(true). Under the present lines, first turns busy and the focus goes to second, then second turns busy and it goes to third, then third turns busy and it leaves the card. If another source's card follows in the tab chain, its first enabled button probably receives the focus. When setRunning(false) comes, the three buttons are enabled again, but the focus stays where it ended up.

This is more than a lost focus ring. Space and Return press a focused VeltrumButton, so an impatient second press during a slow action can start an action on a different source. If the action fails and the user wants to try again, they first have to find their way back with Tab.

The remedy is to take the focus off the button before any button is disabled, and to put it somewhere that stays enabled and does nothing when a key is pressed. The card itself suits this. QWidget::setFocus() works on a widget whatever its focus policy is, so I can leave the policy alone and Tab gets no extra stop. A plain widget ignores Space and Return, so a repeated press no longer reaches another source's button.

With the new lines, the same example runs differently. setRunning(true) first finds that first has the focus, stores the name "first" on the card and focuses the card. The loop then disables three buttons, none of which has the focus, so nothing moves. setRunning(false) enables them, sees that the card still has the focus, and gives it back to first.

The order around the loop matters in both directions. Holding the focus has to come before the loop, because afterwards Qt has already moved it. Returning it has to come after the loop, because setFocus() on a widget that is still disabled has no effect.

The card has to remember the button between the two calls. A new member would be the obvious place, but it would change the class declaration for a value that only setRunning() needs. A dynamic property on the card does the same job within this source file. I store the object name and not a pointer, so a lookup in m_actions decides what gets the focus. This does require the names to be unique within a card, which is worth a comment where actionButton() sets them.

I considered disabling only the pressed button, so that the focus would merely move to a neighbour. That would leave the other actions of the same source available while one is running, and it contradicts the purpose of setRunning(), which makes all the acting buttons busy. Leaving the buttons enabled and ignoring presses would have to be done in the button class, and it would affect its other users too.

To find the focused button I ask the window for its focusWidget() and do not ask the button for hasFocus(). hasFocus() is false when another window is active, yet the window still remembers which child gets the focus on return. If the user switches windows during the action, the window's answer still names the card, and the button is focused again when they come back.

Some sequences need care. If setRunning(true) is called twice, the second call finds no focused button, since they are all disabled, and leaves the stored name alone. If setRunning(false) comes without a preceding true, there is no stored name and nothing happens. If the user tabs to something else during the action, the card no longer has the focus, so the stored name is dropped and their new place is respected. If the focus was never on one of the card's acting buttons, neither step touches it. That includes an ordinary mouse press while the focus is elsewhere, because clicking a VeltrumButton does not take the focus.

A card that holds the focus should also have something to say to a screen reader, since a bare widget has no name of its own. I set its accessible name to sourceTitle(m_source), which is how the source is named to the user. This happens after the early return for cards without the right to change, because those have no buttons and never hold the focus.

One thing lies outside this change. After a successful action the pane probably builds a new card from the changed record, and a new card knows nothing of the old one's focus. Carrying the focus across such a replacement would be the pane's task. I also pass Qt::OtherFocusReason when returning the focus, which VeltrumButton probably treats as focus set by the program, so it should show its ring again. That still has to be checked on screen.

A test should show a window with two cards that may be changed, focus a button of the first card and call setRunning(true). It should expect the window's focusWidget() to be the first card and not anything in the second. After setRunning(false) it should be the original button. A second case should move the focus to the other card in between and expect it to stay there, and a third should call setRunning(true) twice before setRunning(false) and still get the original button back. Checking that isBusy() follows setRunning() for the acting buttons guards the part that must not change.

@@ -3,12 +3,14 @@
  * of it is laid out once in the constructor from the stored record, so a changed record needs a
  * new card. approvedFor() decides both the wording of an approval button and whether
  * actionButton() gives it a handler. Buttons with a handler are gathered in m_actions, which is
- * the list setRunning() works on.
+ * the list setRunning() works on. Busy buttons are disabled and cannot keep the keyboard focus, so
+ * the card holds it for them while its action runs and gives it back afterwards.
  */
 #include "ui/sources/source_card.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/veltrum_badge.h"
 #include "kit/veltrum_button.h"
@@ -27,6 +29,55 @@
     auto label = new VeltrumLabel(text, VeltrumTextRole::caption);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property in which a card keeps the object name of the button whose focus it holds.
+// It is unset while the card holds none.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// The one of `buttons` that has the focus within its window, or null. The window is asked, since
+// hasFocus() is false for every widget of a window that is not active.
+VeltrumButton* focusedButton(const QList<VeltrumButton*>& buttons)
+{
+    for (VeltrumButton* button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+VeltrumButton* buttonNamed(const QList<VeltrumButton*>& buttons, const QString& objectName)
+{
+    for (VeltrumButton* button : buttons) {
+        if (button->objectName() == objectName)
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one of `buttons` to the card and notes which button had it. When none has
+// it, an earlier note stays as it is, so holding twice is harmless.
+void holdFocus(QWidget* card, const QList<VeltrumButton*>& buttons)
+{
+    VeltrumButton* focused = focusedButton(buttons);
+    if (!focused)
+        return;
+    card->setProperty(heldFocusProperty, focused->objectName());
+    // This works without a focus policy, so the card does not become a Tab stop.
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the held focus back to its button, unless the user has moved it elsewhere meanwhile.
+void returnFocus(QWidget* card, const QList<VeltrumButton*>& buttons)
+{
+    const QString objectName = card->property(heldFocusProperty).toString();
+    if (objectName.isEmpty())
+        return;
+    card->setProperty(heldFocusProperty, QVariant());
+    if (card->window()->focusWidget() != card)
+        return;
+    if (VeltrumButton* button = buttonNamed(buttons, objectName))
+        button->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -88,6 +139,9 @@
     // Without the right to change, the card ends here and m_actions stays empty.
     if (!m_canChange)
         return;
+    // The card has the focus itself while an action runs, and a screen reader then needs a name
+    // for it.
+    setAccessibleName(sourceTitle(m_source));
     auto buttonRow = new QWidget;
     auto buttons = new FlowLayout(8, 8, buttonRow);
     buttons->setContentsMargins(0, 4, 0, 0);
@@ -122,6 +176,7 @@
 VeltrumButton* SourceCard::actionButton(const QString& objectName, const QString& label, Action action)
 {
     auto button = new VeltrumButton(label);
+    // Must be unique within the card: setRunning() finds the button to focus again by this name.
     button->setObjectName(objectName);
     button->setCompact(true);
     // Stays false for makePrimary, so that button acts whenever it is made.
@@ -143,8 +198,15 @@
 // Buttons of approvals already given are not in the list, so they never turn busy.
 void SourceCard::setRunning(bool running)
 {
+    // Before any button is disabled: Qt would pass the focus on to the next enabled widget, which
+    // may be a button of another source.
+    if (running)
+        holdFocus(this, m_actions);
     for (VeltrumButton* button : m_actions)
         button->setBusy(running);
+    // Only now, since a disabled button does not take the focus.
+    if (!running)
+        returnFocus(this, m_actions);
 }
 
 }  // namespace sources
